Several tests of the subscription mechanism repeat the same setup: create a future and set its callback, spell out the full callback type for a callback that ignores its argument, build a publisher and name it. This buries what each test is about. The two tests that clear the log between two Fires also discard anything logged since the last comparison, so a callback called at the wrong moment would go unnoticed there.

Please remove this repetition and let those two tests catch such stray entries. Every existing check must stay, and each test must still show whether its futures are tracked.

The tests here are mostly about order and lifetime: who is called first, what happens when a future dies, what happens when the holder dies. Much of the text is setup, though. A future is created on one line, and `SetCallback(Record(log, ...))` follows on the next, with the variable name repeated. That pair occurs for `a`, `b`, `tracked`, `oldest`, `middle`, `added` and `later`, and the reader has to check each time that both lines name the same future.

The second repetition is the callback type. Three callbacks take a `shared_ptr<SceneDataProvider>` that they never use, and each one is written as `MakeStaticFunction<void, shared_ptr<SceneDataProvider>>` around a lambda that names the same type again. In the exception test this wraps a single `TMCHECKM(false, "callback failed")`, so the type takes more room than the behaviour being tested.

The third is smaller. Both subscribe tests begin by allocating a `Publisher` and assigning `"pub"` to its `m_Name`. `Named` already does exactly this job, but only for an `EmptyProvider`, because it returns `shared_ptr<SceneDataProvider>` and fixes the class inside.

There is also a real weakness, not just noise. Where a test clears the log between two Fires, it compares the log, does something, calls `log.clear()` and fires again. Whatever is logged between the comparison and the clear is thrown away unseen. In the first test `b.reset()` sits in exactly that gap, and in the test that drops the holder the holder's count is read there. Neither action should call a callback, but at present the tests would not notice if one did.

For the create-and-set pair I want a function that takes a finished future and a callback, sets the callback and returns the future: `WithCallback(holder.CreateFuture(), Record(log, "A"))`. The obvious alternative is a function that takes the holder and a bool for tracking. I reject it because a bare `true` or `false` at the call says nothing, while `CreateFuture` and `CreateTrackedFuture` say precisely what these tests depend on. A dropped tracked future lowers the count at once, and an untracked one waits for the next Fire.

For callbacks that ignore the provider, `RunOnFire` takes a callable without parameters and wraps it in the full type once. It moves the callable into the wrapping lambda, so the callback owns it just as the present callback owns its lambda. This matters for `newest`, which drops its own future while running and then still uses its captures. Whatever keeps that callback alive today keeps the nested callable alive too, because it is part of the same function object. `Record` stays as it is, since it needs the argument.

I do not fold `newest` into the one-line form. Its callback captures `newest` by reference in order to reset it, so the variable would appear inside its own initializer. That is legal as long as the callback runs later, but it is awkward to read and may draw a compiler warning. Creating the future first and setting the callback afterwards is clearer, and a short comment says why this one differs from its neighbours.

`Named` becomes a template over the provider class, with `EmptyProvider` as the default. The calls `Named("x")` and `Named("c")` stay as they are, and their results convert to `shared_ptr<SceneDataProvider>` when passed to `Fire`, because the pointer has a converting move constructor. The subscribe tests can then write `Named<Publisher>("pub")` and still get a `shared_ptr<Publisher>`, which they need to reach `m_Events`.

For the log, `LoggedByFire` fires the holder and then takes the entries out of the log with `std::exchange`, leaving it empty. Calling `log.clear()` before the Fire inside the function would be just as short, but it would keep the weakness. By taking the log after the Fire, the function returns everything recorded since the last take, so a stray entry ends up in the next comparison and fails it.

Take the first test. Today the first Fire, with a provider named `x`, gives `{"B:x", "A:x"}`, the log is cleared, and the second Fire gives `{"A:null"}`. With the new form the first call returns `{"B:x", "A:x"}` and empties the log, and the second returns `{"A:null"}`. Now suppose that dropping `b` wrongly called its callback with a null provider. Today `"B:null"` is erased by the clear and the test passes. Under the new form the second call returns `{"B:null", "A:null"}` and the comparison fails.

The test in which a callback resets `holder` needs care, because the function receives the holder by reference. During the second Fire the object behind that reference is destroyed, so the function must not touch it afterwards. It does not: after `Fire` returns, only `log` is used, and that belongs to the test. The member call on a dying holder is the same one the test makes today through `holder->Fire(nullptr)`. The expected values stay `{"newest", "oldest:null"}` for the first Fire and `{"added"}` for the second.

I leave the exception test's Fires direct. The first one has to throw out of `Fire` inside `EXPECT_THROW`, and the emptiness of the log is checked right after it, so nothing is cleared and no entry can get lost. The subscribe tests keep their direct Fires as well. Only the two tests that clear between Fires have the weakness, and making the others go through the function would add a layer without a gain.

Ownership and timing deserve a check. `WithCallback` takes the future by value and returns it, so the caller ends up with the only strong reference, as before. This is essential, since the tests count on `reset()` destroying the future. Inside the callback of `newest`, `added` now receives its future after the callback is set rather than before. Nothing fires between those two steps, so the result is the same. The holder still has two entries after that pass.

The only new include is `<utility>`, for `std::move` and `std::exchange`. Every expectation keeps its values, including the counts 3 and 2 around the sweep in the first test. No new test is needed, because the existing ones use each of the functions, and the two that used to clear the log become stricter. A quick way to confirm that strictness is to push an extra string into the log between the two Fires and see that the second comparison fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel::tm {
@@ -29,8 +30,34 @@
     });
 }
 
-shared_ptr<SceneDataProvider> Named(const char* name) {
-    shared_ptr<SceneDataProvider> provider(new EmptyProvider());
+// A callback that runs `action` and ignores the provider.
+template <class Action>
+ProviderFunction RunOnFire(Action action) {
+    // The callback owns `action`, but what `action` captures by reference must still exist when the
+    // event fires.
+    return MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
+        [action = std::move(action)](shared_ptr<SceneDataProvider>) { action(); });
+}
+
+// Sets the callback on a new future and hands the future on. The caller creates the future, so that
+// each test shows whether it is tracked.
+shared_ptr<Future> WithCallback(shared_ptr<Future> future, ProviderFunction callback) {
+    future->SetCallback(std::move(callback));
+    return future;
+}
+
+// Fires and takes the entries out of the log, for tests that fire more than once. Entries written
+// since the last take are returned too, so a call made outside a Fire does not go unnoticed.
+Log LoggedByFire(EventsHolder& holder, Log& log, shared_ptr<SceneDataProvider> argument) {
+    holder.Fire(std::move(argument));
+    // A callback may have destroyed the holder: only the log is used from here on.
+    return std::exchange(log, Log());
+}
+
+// A new provider of class T with the given name.
+template <class T = EmptyProvider>
+shared_ptr<T> Named(const char* name) {
+    shared_ptr<T> provider(new T());
     provider->m_Name = name;
     return provider;
 }
@@ -56,23 +83,18 @@
 TEST(FutureTest, FireCallsNewestFirstAndSweepsDeadUntrackedFutures) {
     EventsHolder holder;
     Log log;
-    shared_ptr<Future> a = holder.CreateFuture();
-    a->SetCallback(Record(log, "A"));
-    shared_ptr<Future> b = holder.CreateFuture();
-    b->SetCallback(Record(log, "B"));
+    shared_ptr<Future> a = WithCallback(holder.CreateFuture(), Record(log, "A"));
+    shared_ptr<Future> b = WithCallback(holder.CreateFuture(), Record(log, "B"));
     shared_ptr<Future> c = holder.CreateFuture();  // no callback: skipped
     EXPECT_FALSE(c->IsTracked());
 
-    holder.Fire(Named("x"));
     // `c` is the newest but has no callback, so the calls start with `b` and end with `a`, the
     // reverse of their creation.
-    EXPECT_EQ(log, (Log{"B:x", "A:x"}));
+    EXPECT_EQ(LoggedByFire(holder, log, Named("x")), (Log{"B:x", "A:x"}));
 
     b.reset();
     EXPECT_EQ(holder.GetCount(), 3);  // an untracked entry stays until the next Fire
-    log.clear();
-    holder.Fire(nullptr);
-    EXPECT_EQ(log, (Log{"A:null"}));
+    EXPECT_EQ(LoggedByFire(holder, log, nullptr), (Log{"A:null"}));
     // Of the three entries `a` and `c` remain. A future without a callback is still alive and
     // therefore is not swept.
     EXPECT_EQ(holder.GetCount(), 2);
@@ -105,8 +127,7 @@
         EventsHolder holder;
         // `tracked` is declared outside the block, so the future lives on after both holders are
         // destroyed.
-        tracked = holder.CreateTrackedFuture();
-        tracked->SetCallback(Record(log, "T"));
+        tracked = WithCallback(holder.CreateTrackedFuture(), Record(log, "T"));
         EventsHolder copy(holder);
         EXPECT_EQ(copy.GetCount(), 1);
         // The callback was set through a future of the original, yet firing the copy reaches it,
@@ -122,40 +143,37 @@
     struct CountedHolder : EventsHolder {};
     shared_ptr<CountedHolder> holder(new CountedHolder());
     Log log;
-    shared_ptr<Future> oldest = holder->CreateTrackedFuture();
-    oldest->SetCallback(Record(log, "oldest"));
-    shared_ptr<Future> middle = holder->CreateTrackedFuture();
-    middle->SetCallback(Record(log, "middle"));
+    shared_ptr<Future> oldest = WithCallback(holder->CreateTrackedFuture(), Record(log, "oldest"));
+    shared_ptr<Future> middle = WithCallback(holder->CreateTrackedFuture(), Record(log, "middle"));
     shared_ptr<Future> added;
+    // Created before its callback is set, because the callback refers to `newest` itself.
     shared_ptr<Future> newest = holder->CreateTrackedFuture();
     // Captures the locals by reference, so the callback can reset the very variables that hold the
     // subscriptions.
-    newest->SetCallback(MakeStaticFunction<void, shared_ptr<SceneDataProvider>>([&](shared_ptr<SceneDataProvider>) {
+    newest->SetCallback(RunOnFire([&] {
         log.push_back("newest");
         // This drops the handle to the future whose callback is running. The lines after it still
         // use the captures, so the callback has to stay alive until it returns.
-        newest.reset();                         // drops its own subscription
-        middle.reset();                         // and the next one
-        added = holder->CreateTrackedFuture();  // subscribes during the Fire
-        added->SetCallback(Record(log, "added"));
+        newest.reset();  // drops its own subscription
+        middle.reset();  // and the next one
+        // Subscribes during the Fire.
+        added = WithCallback(holder->CreateTrackedFuture(), Record(log, "added"));
     }));
 
-    holder->Fire(nullptr);
     // `middle` was next in line but died before its turn, and `added` joined too late for this
     // pass. The walk still finds its way on to `oldest`.
-    EXPECT_EQ(log, (Log{"newest", "oldest:null"}));
+    EXPECT_EQ(LoggedByFire(*holder, log, nullptr), (Log{"newest", "oldest:null"}));
     // The two left are `oldest` and `added`.
     EXPECT_EQ(holder->GetCount(), 2);
 
-    log.clear();
     // `added` is now the newest, so its callback runs first and can destroy the holder before
     // `oldest` gets its turn.
-    added->SetCallback(MakeStaticFunction<void, shared_ptr<SceneDataProvider>>([&](shared_ptr<SceneDataProvider>) {
+    added->SetCallback(RunOnFire([&] {
         log.push_back("added");
         holder.reset();  // destroys the holder in the middle of its Fire
     }));
-    holder->Fire(nullptr);
-    EXPECT_EQ(log, (Log{"added"}));  // the holder is gone: nobody else is called
+    // The holder is gone after the first call: nobody else is called.
+    EXPECT_EQ(LoggedByFire(*holder, log, nullptr), (Log{"added"}));
     // Both are tracked futures whose holder has been destroyed; dropping them must not reach back
     // into it.
     oldest.reset();
@@ -165,11 +183,9 @@
 TEST(FutureTest, AnExceptionFromACallbackLeavesTheRestUncalled) {
     EventsHolder holder;
     Log log;
-    shared_ptr<Future> later = holder.CreateFuture();
-    later->SetCallback(Record(log, "later"));
-    shared_ptr<Future> throwing = holder.CreateFuture();
-    throwing->SetCallback(MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
-        [](shared_ptr<SceneDataProvider>) { TMCHECKM(false, "callback failed"); }));
+    shared_ptr<Future> later = WithCallback(holder.CreateFuture(), Record(log, "later"));
+    shared_ptr<Future> throwing =
+        WithCallback(holder.CreateFuture(), RunOnFire([] { TMCHECKM(false, "callback failed"); }));
     // `throwing` was created last and so runs first. Its exception leaves Fire and the walk ends
     // before `later`.
     EXPECT_THROW(holder.Fire(nullptr), Exception);
@@ -182,8 +198,7 @@
 }
 
 TEST(FutureTest, SubscribeEventSetsTheCallbackOnlyWhenBothExist) {
-    shared_ptr<Publisher> publisher(new Publisher());
-    publisher->m_Name = "pub";
+    shared_ptr<Publisher> publisher = Named<Publisher>("pub");
     Log log;
 
     // The event exists but there is no callback to set, so no future is returned. "Changed" is
@@ -200,8 +215,7 @@
 }
 
 TEST(FutureTest, SubscribeProviderEventTreatsAMissingEventAsFinished) {
-    shared_ptr<Publisher> publisher(new Publisher());
-    publisher->m_Name = "pub";
+    shared_ptr<Publisher> publisher = Named<Publisher>("pub");
     Log log;
 
     // A missing event makes the helper run the callback during the call, with the provider as
